A web link shows its address only as a tool tip, or as its text when it has no other, and offers no way to take that address elsewhere. Someone who wants to send it on or use another browser has to retype it. Give a link that has an address a context menu to open it or copy it, and let the platform's copy shortcut copy it while the link has the focus. A mail link should copy just its recipient. Links without an address, and owners that set their own context menu policy, should keep today's right-click behaviour.

The link holds a parsed address and can do one thing with it, which is to open it. The comment at the top says that a click, Enter, Space and `Open()` all end in `Open()`, and that the address appears as the tool tip. A tool tip cannot be selected, and the constructor sets the text format, cursor, focus policy and colour role without arranging any menu. A user who wants the address in a chat or in a different browser therefore has to read it and type it again.

The keyboard has the same gap. The constructor gives the link `Qt::StrongFocus`, so a user can tab to it, and then pressing the copy shortcut is a natural thing to try. `keyPressEvent` goes straight into a switch on `event->key()` that starts with Return and Enter, and it never asks whether the event matches `QKeySequence::Copy`. The clipboard stays as it was.

The obvious place for a menu is an override of `contextMenuEvent`, but that needs a new declaration in the class, and I want to leave the exported class as it is. An event filter does the job from inside this file. `CLinkFilter` is a small `QObject` in the unnamed namespace, created in the constructor as a child of the link, so it lives exactly as long as it is needed. The constructor that takes a text and an address delegates to the first one, so either way a link gets one filter.

I also consider `Qt::CustomContextMenu` with a connection to its signal. With that policy Qt treats the event as handled even when the link has no address, so a parent's own menu would stop appearing over an empty link. Switching the policy whenever the address changes would avoid that, but it would also overwrite a policy that an owner had chosen. The filter can decide for each event, so it has neither problem.

The filter shows the menu only when the link is enabled, has an address and still has `Qt::DefaultContextMenu`. In any other case the event takes its usual route. For a link with an address this is a visible change: `QLabel` ignores a context menu event on plain text, so today it travels on to the parent, and from now on the link answers it. An owner that prefers the parent's menu can set `Qt::NoContextMenu` on the link.

Destruction needs care. Events such as a hide can still reach a widget while its base class destructor runs, and by then the `m_Url` member of the derived class is gone. If the filter called `GetUrl()` for every event, it could read a destroyed object. It therefore switches on the event type first and looks at the link only for `ContextMenu` and `ShortcutOverride`, which are user input and do not come from a destructor.

`ShortcutOverride` matters because a main window commonly has an Edit menu with its own copy action. Qt then gives the key to that action, and the focused widget never sees a key press unless it accepts the override first. Accepting it in the filter when the key matches `QKeySequence::Copy` lets the normal key press arrive, and `keyPressEvent` does the copying. Without an address the override is left alone, so the window's action works as before.

What gets copied depends on the scheme. For a mail link, people usually want something to paste into a recipient field, and the `mailto:` prefix and a prepared subject only get in the way there. `CopyText` therefore returns the decoded path for mail. `SetUrl` already refuses a mail address whose path is empty, so that text is not empty. The scheme comparison in `SetUrl` is the same question, so it moves into `IsMail` and both places use one definition.

For other schemes the whole address is copied with `QUrl::FullyEncoded`. `SetUrl` parses tolerantly, so an address may be given with blanks, and many programs cut a pasted address at the first blank. Take `file:///tmp/user guide.pdf`. Today the copy shortcut falls through to the key switch and the clipboard keeps its old content. With the new lines the clipboard holds `file:///tmp/user%20guide.pdf`, which survives pasting.

A mail example is `mailto:support?subject=Price list`. Today the shortcut again does nothing to the clipboard. With the new lines `IsMail` is true, the path is `support`, and exactly that is copied, without the scheme or the subject. The menu entry is labelled "Copy mail address" in this case, so the user can tell in advance that it is not the full link that will be copied.

The menu is created on the heap as a child of the link, with `Qt::WA_DeleteOnClose`, and shown with `popup()`. A menu on the stack with `exec()` would run a nested event loop, and if the link were deleted during that loop, its destructor would try to delete a child that was never allocated. With `popup()` the handler returns at once, and deleting the link simply takes the menu with it.

Because the menu stays open while the program runs, the address can change underneath it. Both entries ask the link when they are chosen, so open and copy always agree on the current address. If the address has been cleared meanwhile, `CopyAddress` returns before touching the clipboard, since replacing the user's clipboard with an empty text would be worse than doing nothing. Opening goes through `Open()`, so `activated()` and the shared hook behave as they do for a click.

Two smaller points concern the menu itself. When it is requested from the keyboard there is no meaningful mouse position, so it opens at the bottom left corner of the link and does not cover the text. The copy entry shows the shortcut after a tab character in its label. Setting a real shortcut on the action could make it compete with the window's copy action, and the hint is all that is needed.

Tests already replace the opening handler through `SetOpenUrlHook`, so the menu's open entry can be checked without starting a browser. A test should send a context menu event, find the `QMenu` child and trigger both entries. It should also pin down the clipboard text for the file and mail examples, through the shortcut as well. The negative cases matter as much: no menu without an address or with another policy, and an untouched clipboard when the address is cleared before the copy entry is chosen.

@@ -1,13 +1,21 @@
 /*
  * Turns a plain-text QLabel into a link that keeps a text and a parsed QUrl, and shows the text,
- * or the address when the text is empty, with the address as its tool tip. A click, Enter, Space
- * and Open() all end in Open(), which emits activated() and then hands the address to the one hook
- * shared by every link, or to QDesktopServices when that hook is empty.
+ * or the address when the text is empty, with the address as its tool tip. A click, Enter, Space,
+ * the menu's open entry and Open() all end in Open(), which emits activated() and then hands the
+ * address to the one hook shared by every link, or to QDesktopServices when that hook is empty.
+ * The copy key and the menu's copy entry put the address on the clipboard. A link without an
+ * address has neither menu nor copy.
  */
 #include "CToviWebLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace
@@ -19,6 +27,86 @@
     static CToviWebLink::OpenUrlHook hook;
     return hook;
 }
+
+bool IsMail(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// What a copy leaves on the clipboard: the recipient of a mail link, or else the whole address,
+// encoded, so that a blank does not cut it short where it is pasted.
+QString CopyText(const QUrl& url)
+{
+    if (IsMail(url))
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void CopyAddress(const QUrl& url)
+{
+    // A link that lost its address while its menu was open leaves the clipboard alone.
+    if (url.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(CopyText(url));
+}
+
+void ShowLinkMenu(CToviWebLink* link, const QContextMenuEvent* event)
+{
+    // On the heap and not waited for: a link deleted meanwhile takes its menu with it.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both entries use the address the link has when they are chosen.
+    QAction* open = menu->addAction(CToviWebLink::tr("&Open"), link, [link] { link->Open(); });
+    menu->setDefaultAction(open);
+    const QString label = IsMail(link->GetUrl()) ? CToviWebLink::tr("&Copy mail address")
+                                                 : CToviWebLink::tr("&Copy address");
+    // The key is only a hint here; keyPressEvent() handles it.
+    const QString copy =
+        label + QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(copy, link, [link] { CopyAddress(link->GetUrl()); });
+    // Asked for from the keyboard, the menu opens below the link and leaves its text readable.
+    const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(keyboard ? link->mapToGlobal(link->rect().bottomLeft()) : event->globalPos());
+}
+
+// Shows the menu of a link and claims the copy key for it before a shortcut of the window does.
+class CLinkFilter : public QObject
+{
+public:
+    explicit CLinkFilter(CToviWebLink* link) : QObject(link), m_pLink(link)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the link is being destroyed.
+        switch (event->type())
+        {
+        case QEvent::ContextMenu:
+            // An owner that chose another policy keeps it.
+            if (!isUsable() || m_pLink->contextMenuPolicy() != Qt::DefaultContextMenu)
+                break;
+            ShowLinkMenu(m_pLink, static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::ShortcutOverride:
+            if (!isUsable() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isUsable() const { return m_pLink->isEnabled() && !m_pLink->GetUrl().isEmpty(); }
+
+    CToviWebLink* m_pLink;
+};
 } // namespace
 
 CToviWebLink::CToviWebLink(QWidget* parent) : QLabel(parent)
@@ -28,6 +116,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setForegroundRole(QPalette::Link);
+    // A child of the link, which deletes it.
+    new CLinkFilter(this);
 }
 
 CToviWebLink::CToviWebLink(const QString& text, const QString& url, QWidget* parent) : CToviWebLink(parent)
@@ -57,8 +147,7 @@
     if (!parsed.isValid() || parsed.isRelative() || !schemes.contains(parsed.scheme().toLower()))
         return false;
     // An address with nowhere to go opens nothing useful.
-    const bool mail = parsed.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
-    if (mail ? parsed.path().isEmpty() : parsed.host().isEmpty() && parsed.path().isEmpty())
+    if (IsMail(parsed) ? parsed.path().isEmpty() : parsed.host().isEmpty() && parsed.path().isEmpty())
         return false;
     m_Url = parsed;
     refreshView();
@@ -112,6 +201,12 @@
 
 void CToviWebLink::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy) && !m_Url.isEmpty())
+    {
+        event->accept();
+        CopyAddress(m_Url);
+        return;
+    }
     switch (event->key())
     {
     case Qt::Key_Return:
